The decode tests check damaged and unreadable input one fault at a time and leave some edge cases open. The second log of the round trip is made in the folder that still holds the first, so a leftover could pass for it. Cover images with several faults at once, damage that leaves the channel codes whole, names that lead through links or missing folders, an empty device, and endless input on standard input or beside a channel file. A damaged image must also never be called sound. The programs themselves stay as they are.

These tests exist to show what the decoder does with input that is wrong, so a gap in them is a gap in what we know about the program on its worst days. The weaknesses are of two sorts. Some existing checks could pass, or fail confusingly, when something upstream goes wrong, and some kinds of bad input are not tried. Both belong to the same purpose, so I take them together and leave the programs alone.

The first weakness is in the round trip. `log_of(folder, written.output)` runs in the same `folder` that already holds the first log. If the second run of chprg1 exits with 0 but writes no log, the first log is still lying there and is probably what `log_of` returns. The comparison with `log` then holds for the wrong reason, although this is the check that proves the channel file is any good.

Giving the second run its own `ScratchDirectory` closes that hole. In the failing example, the present line compares the first log with itself and passes. With the folder `second`, there is no earlier log to find, so the comparison cannot succeed on a leftover. I could delete the old log inside `log_of` instead, but that changes a helper for its other calls, and a fresh directory says the same thing without any cleanup code.

The existing comment there explains that the run overwrites the log while `log` keeps a copy. That stops being the point once the folders differ, so it has to be rewritten. The remark about rounding stays, because it is still the reason for comparing whole logs: 439.988 for 439987.5 would be a different channel entry.

The second weakness is the setup of the damage cases. They address bytes at fixed offsets of a log that chprg1 has just written. If that log came out short, writing through `operator[]` past its end would be undefined, and `replace` past its end would throw `std::out_of_range`. Neither points at the real cause. An `ASSERT_EQ` on 510 bytes, the length the decoder's own messages give for an image, stops the test at once with a clear reason.

For each damaged image the present check looks for the expected line and for exit status 1. It does not notice if the report also ends with the verdict for a sound image, "as the programs write it". An operator who reads only the last line would then be misled. I add a check that this sentence is absent, which has to hold for any image whose exit status is already expected to be 1.

Real damage seldom stops at one byte. A decoder that gave up after its first finding would satisfy a table in which every image has a single fault. So one new test puts several faults into one image and expects a line for each. I keep to faults whose wording the single cases already settle, which means I invent no message text and only demand that one difference does not hide another.

Take the sound log with offset 25 set to 0x40, offset 125 to 0x00 and offset 300 to 0x12. The single cases ask for one of those lines per image. The new case asks for the record trailer at 0x019, the fixed byte at 0x07D and the padding byte at 0x12C from the same run. The second image pairs the code 0xBC00 with the padding byte, so a finding about a channel and one about a plain byte have to appear together.

The other new test concerns what survives damage. The present loop checks only that the run for the channel file of a damaged image exits with 1, that the file begins with its comment line and that a warning goes to standard error. A file with that comment and no channels at all would pass. When the damage lies in a trailer, a fixed byte, the padding or behind the image, the codes of both channels are untouched, so feeding the channel file back to chprg1 should give the sound log again.

I leave three damages out of that round trip on purpose. A code outside the band cannot be carried by a valid channel file, and a channel behind an empty slot raises the question of which slot it should land in. For a cut-off image the result is probably the same log, but that still has to be checked against the decoder. None of them belongs in a test whose claim is that the channels are unharmed.

Among the inputs that are refused, the names are mostly plain: a missing file, a folder, a device. I add a missing folder in the path, a path that goes through a regular file, a link to nothing and a link to a folder. The system gives the reason for each of these, and the existing "cannot read" wording already carries such reasons. "LONG.BIN/IMAGE.BIN", for instance, should give "Not a directory", which tells the operator more than a missing file would.

Two further inputs guard against judging a file by its name or kind. `ZERO.BIN` is a link to /dev/zero, so its name looks like an image while its content never ends, and the refusal should carry the name the operator typed. /dev/null is a device, yet it has no byte to give, so the answer should be the one for an empty file. Both pass through the same loop, which tries the table and the channel file under its time limit.

The memory test now runs only `--decode /dev/zero`. Reading could still be unbounded when a channel file is asked for or when the bytes come from standard input, and a time limit alone would bound the time, not the memory. I turn the body into three cases under the same 64 MiB limit. `redirect` already puts a path on descriptor 0 of the child, so standard input needs no new helper.

In that test I must not loosen where the refusal is expected. Beside a channel file it goes to standard error and standard output stays empty; otherwise it must still be on standard output, as today. Searching both streams together would be shorter but would weaken the check. For standard input I look only for "not a memory image", because how the decoder names that source in this message is something I would otherwise be guessing. The sanitizer skip still applies to all three runs, since the address space limit is the same.

@@ -99,10 +99,12 @@
     EXPECT_NE(written.output.find("\r\n"), std::string::npos);
     // The first LF has to be the one in the first CR LF, so no bare LF comes before it.
     EXPECT_EQ(written.output.find('\n'), written.output.find("\r\n") + 1) << "CR LF line ends";
-    // This run overwrites YAESU.LOG, but `log` is a copy of the first one. A frequency written
+    // The second run gets a folder of its own: in the first one, a chprg1 that wrote nothing
+    // would leave the first log in place, and that could pass for the second. A frequency written
     // back rounded, such as 439.988 for 439987.5, would be a different channel entry from the one
     // first programmed.
-    EXPECT_EQ(log_of(folder, written.output), log) << written.output;
+    ScratchDirectory second;
+    EXPECT_EQ(log_of(second, written.output), log) << written.output;
   }
 }
 
@@ -111,6 +113,8 @@
 TEST(ChprgCheckDecode, EveryDifferenceFromWhatTheProgramsWriteIsNamedAndExitsOne) {
   ScratchDirectory folder;
   const std::string log = log_of(folder, "435.125 435.225\r\n438.500 430.900\r\n");
+  // The cases address bytes at fixed offsets, which a shorter log does not have.
+  ASSERT_EQ(log.size(), 510u);
   // Gives a changed copy and leaves `log` as it was, so the cases do not add up. The code outside
   // the band takes two changes, 0x00 at offset 21 and then 0xBC at 20, because a C string passed
   // to replace would end at its zero byte.
@@ -153,6 +157,9 @@
     // all.
     EXPECT_EQ(shown.exit_status, 1) << shown.output;
     EXPECT_NE(shown.output.find(c.line + "\n"), std::string::npos) << shown.output;
+    // The verdict on a sound image must not stand beside the report of a damage.
+    EXPECT_EQ(shown.output.find("IMAGE.BIN: as the programs write it\n"), std::string::npos)
+        << shown.output;
 
     // The channel file carries what it can, and says what it cannot.
     const ProgramOutcome written = decode(folder, {"--channel-file"});
@@ -161,6 +168,64 @@
     // Even for a damaged image the channel file begins with its usual comment line, while the
     // warning goes to standard error.
     EXPECT_EQ(written.output.rfind("; channels of IMAGE.BIN", 0), 0u) << written.output;
+  }
+}
+
+// Damage seldom comes alone: the first difference found must not hide the others. The lines are
+// those of the single cases above, here expected from one run.
+TEST(ChprgCheckDecode, SeveralDifferencesInOneImageAreNamedTogether) {
+  ScratchDirectory folder;
+  const std::string log = log_of(folder, "435.125 435.225\r\n438.500 430.900\r\n");
+  ASSERT_EQ(log.size(), 510u);
+  const struct {
+    const char* what;
+    std::string image;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a record trailer, a fixed byte and a padding byte",
+       std::string(log).replace(25, 1, "\x40").replace(125, 1, 1, '\0').replace(300, 1, "\x12"),
+       {"IMAGE.BIN: offset 25 (0x019): 0x40, the programs write 0x3F (record trailer)",
+        "IMAGE.BIN: offset 125 (0x07D): 0x00, the programs write 0xFF (fixed byte)",
+        "IMAGE.BIN: offset 300 (0x12C): 0x12, the programs write 0x00 (padding)"}},
+      {"a code outside the band and a padding byte",
+       std::string(log).replace(20, 1, "\xBC").replace(21, 1, 1, '\0').replace(300, 1, "\x12"),
+       {"IMAGE.BIN: channel 1: code 0xBC00 0xBE5D: the programs write only 0xBCDF to 0xBFFF "
+        "(430.000 to 440.000 MHz)",
+        "IMAGE.BIN: offset 300 (0x12C): 0x12, the programs write 0x00 (padding)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write("IMAGE.BIN", c.image);
+    const ProgramOutcome shown = decode(folder, {});
+    EXPECT_EQ(shown.exit_status, 1) << shown.output;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(shown.output.find(line + "\n"), std::string::npos) << line << "\n" << shown.output;
+    }
+  }
+}
+
+// Where the damage leaves the channel codes whole, the channel file has to carry both channels:
+// chprg1 makes the sound log of it again.
+TEST(ChprgCheckDecode, DamageOutsideTheChannelCodesLosesNoChannel) {
+  ScratchDirectory folder;
+  const std::string log = log_of(folder, "435.125 435.225\r\n438.500 430.900\r\n");
+  ASSERT_EQ(log.size(), 510u);
+  const struct {
+    const char* what;
+    std::string image;
+  } cases[] = {
+      {"a record trailer", std::string(log).replace(25, 1, "\x40")},
+      {"a fixed byte", std::string(log).replace(125, 1, 1, '\0')},
+      {"a padding byte", std::string(log).replace(300, 1, "\x12")},
+      {"two bytes too many", log + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write("IMAGE.BIN", c.image);
+    const ProgramOutcome written = decode(folder, {"--channel-file"});
+    EXPECT_EQ(written.exit_status, 1);
+    ScratchDirectory second;  // without the first log, which could pass for the second
+    EXPECT_EQ(log_of(second, written.output), log) << written.output;
   }
 }
 
@@ -187,6 +252,10 @@
   // An ordinary open for reading waits on a FIFO until a writer comes. None does here, so the
   // program has to treat it as empty instead.
   ASSERT_EQ(::mkfifo(folder.file("FIFO").c_str(), 0600), 0);  // never a writer
+  // What counts is where a link leads, but the message has to give the name the operator typed.
+  ASSERT_EQ(::symlink("MISSING.BIN", folder.file("DANGLING.BIN").c_str()), 0);
+  ASSERT_EQ(::symlink("FOLDER", folder.file("FOLDERLINK").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", folder.file("ZERO.BIN").c_str()), 0);
   const struct {
     const char* what;
     std::string image;
@@ -194,6 +263,17 @@
     std::function<bool()> before_exec = {};
   } cases[] = {
       {"a missing file", "MISSING.BIN", "cannot read MISSING.BIN: No such file or directory"},
+      {"a file in a missing folder", "NOWHERE/IMAGE.BIN",
+       "cannot read NOWHERE/IMAGE.BIN: No such file or directory"},
+      {"a path through a regular file", "LONG.BIN/IMAGE.BIN",
+       "cannot read LONG.BIN/IMAGE.BIN: Not a directory"},
+      {"a link to nothing", "DANGLING.BIN",
+       "cannot read DANGLING.BIN: No such file or directory"},
+      {"a link to a folder", "FOLDERLINK", "cannot read FOLDERLINK: Is a directory"},
+      {"a link to an endless device", "ZERO.BIN",
+       "ZERO.BIN: error: the file is longer than an image (more than 4606 bytes, an image has "
+       "510): not a memory image"},
+      {"an empty device", "/dev/null", "/dev/null: error: the file is empty: no memory image"},
       {"an empty file", "EMPTY.BIN", "EMPTY.BIN: error: the file is empty: no memory image"},
       {"a folder", "FOLDER", "cannot read FOLDER: Is a directory"},
       {"a folder on standard input", "-", "cannot read standard input: Is a directory",
@@ -249,16 +329,36 @@
   GTEST_SKIP() << "a sanitizer's shadow memory needs far more address space than the limit";
 #endif
   ScratchDirectory folder;
-  ProgramInvocation check;
-  check.program = "chprg-check";
-  check.arguments = {"--decode", "/dev/zero"};
-  check.working_directory = folder.path();
-  check.address_space_limit = 64L << 20;  // generous: the reading needs far less
-  const ProgramOutcome run = testing::run_program_piped(check);
-  EXPECT_EQ(run.exit_status, 2);
-  // The refusal has to come from the length check, so a failed allocation that happened to exit
-  // with 2 would not pass.
-  EXPECT_NE(run.output.find("not a memory image"), std::string::npos) << run.output;
+  const struct {
+    const char* what;
+    std::string image;
+    bool channel_file;
+    std::function<bool()> before_exec = {};
+  } cases[] = {
+      {"by its name", "/dev/zero", false},
+      {"by its name, for a channel file", "/dev/zero", true},
+      {"on standard input", "-", false, redirect(0, "/dev/zero", O_RDONLY)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramInvocation check;
+    check.program = "chprg-check";
+    check.arguments = {"--decode", c.image};
+    if (c.channel_file) check.arguments.push_back("--channel-file");
+    check.working_directory = folder.path();
+    check.error_file = folder.file("errors.txt");
+    check.before_exec = c.before_exec;
+    check.address_space_limit = 64L << 20;  // generous: the reading needs far less
+    const ProgramOutcome run = testing::run_program_piped(check);
+    EXPECT_EQ(run.exit_status, 2);
+    // The refusal has to come from the length check, so a failed allocation that happened to exit
+    // with 2 would not pass. Beside a channel file it goes to standard error.
+    const std::string said = c.channel_file ? folder.read("errors.txt") : run.output;
+    EXPECT_NE(said.find("not a memory image"), std::string::npos) << said;
+    if (c.channel_file) {
+      EXPECT_EQ(run.output, "");
+    }
+  }
 }
 
 }  // namespace
